Writing a data set as a Stata or SPSS file handles numeric variables only: every variable is declared as a double, so a string variable's text cannot be saved. String variables should be written as text, with their variable labels. SPSS files should also carry their value labels and declared missing strings. In Stata files, a string declared missing should come out empty, in line with how numbers are treated.

`writeStatFile` declares each variable with `READSTAT_TYPE_DOUBLE`, and the row loop takes each cell from `data.vars[i].values[row]`. The data set itself is richer than that: a `SourceVariable` with `isString` set holds its distinct texts in `texts` and each case's position among them in `textIndex`, while `values` serves numeric variables. Such a variable therefore has no number to give the row loop, and its text is never consulted. Export probably passes only numeric variables today, so the numeric path has to keep behaving exactly as it does.

I handle strings in a branch of their own at the top of the declaration loop and another at the top of the cell loop, each ending in `continue`. Recoding strings to numbers with value labels would reuse the existing path, but it would change what the variable is, and a reader of the file would get codes where the source had text. With separate branches, the numeric statements below them stay as they are.

The library wants a storage width when the variable is added, so I take the longest entry in `texts`, measured in bytes because the text is UTF-8, and never less than 1. For SPSS the labelled values and the missing strings are declared too, and one of those may be longer than anything a case holds, so they count towards the width there. I do not pass `v.format` on for strings: a source format may name a different width, or be in Stata's notation, and the library should derive one from the declared width. Text too long for the output format should come back as an error code from the insert call, and `rc` already carries that to the caller; this still has to be checked against the library.

Take a variable with `texts` {b, a} and `textIndex` {0, 1, 0}. Under the present lines it is declared as a double and the loop looks in `values`, which holds nothing for it. Under the new lines it is a string of width 1 and the three rows receive b, a and b. With texts "yes" and "no" and an SPSS label on an unused value "maybe", the width is 5 for SPSS and 3 for Stata, where the label is not written.

Missing strings follow the rule for numbers. If "NA" is in `missingStrings`, an SPSS file keeps the cell "NA" and declares it missing, while a Stata file gets an empty string, which is how Stata represents a missing string. Stata attaches value labels to numbers only, so string labels are left out there. A test should write a mixed data set in both formats, read it back and compare the texts row by row, and it should also pin the "NA" case, a label on an unused longer value, and an unchanged numeric column. The comment above the function says that every variable goes out as a double, so it has to change as well.

@@ -416,8 +416,9 @@
 
 }  // namespace
 
-// Writes Stata when format is Dta and an SPSS system file for any other format. Every variable
-// goes out as a double taken from its values, so each needs at least data.cases entries there.
+// Writes Stata when format is Dta and an SPSS system file for any other format. A numeric variable
+// goes out as a double taken from its values, a string variable as the text its textIndex names,
+// so each needs at least data.cases entries in the one or the other.
 // After a failure, fd may already hold part of the file.
 bool writeStatFile(const DataSet& data, Format format, int fd, Progress& progress, std::string& error) {
     Writing w;
@@ -430,6 +431,32 @@
     if (dta) readstat_writer_set_file_format_version(writer, 115);
     std::vector<readstat_variable_t*> vars;
     for (const SourceVariable& v : data.vars) {
+        if (v.isString) {
+            // Wide enough for the longest text, in bytes; in SPSS also for the values declared
+            // below, which no case need hold. The source's format is not passed on, as it may
+            // name another width.
+            std::size_t width = 1;
+            for (const std::string& t : v.texts) width = std::max(width, t.size());
+            if (!dta) {
+                for (const auto& [value, text] : v.stringLabels) width = std::max(width, value.size());
+                for (const std::string& m : v.missingStrings) width = std::max(width, m.size());
+            }
+            readstat_variable_t* rv = readstat_add_variable(writer, v.name.c_str(), READSTAT_TYPE_STRING, width);
+            readstat_variable_set_label(rv, v.label.c_str());
+            // Stata labels numbers only and declares no missing values.
+            if (!dta) {
+                readstat_variable_set_measure(rv, READSTAT_MEASURE_NOMINAL);
+                for (const std::string& m : v.missingStrings) readstat_variable_add_missing_string_value(rv, m.c_str());
+                if (!v.stringLabels.empty()) {
+                    readstat_label_set_t* set = readstat_add_label_set(writer, READSTAT_TYPE_STRING, v.name.c_str());
+                    for (const auto& [value, text] : v.stringLabels)
+                        readstat_label_string_value(set, value.c_str(), text.c_str());
+                    readstat_variable_set_label_set(rv, set);
+                }
+            }
+            vars.push_back(rv);
+            continue;
+        }
         readstat_variable_t* rv = readstat_add_variable(writer, v.name.c_str(), READSTAT_TYPE_DOUBLE, 0);
         readstat_variable_set_label(rv, v.label.c_str());
         if (!dta && !v.format.empty()) readstat_variable_set_format(rv, v.format.c_str());
@@ -472,7 +499,16 @@
     for (std::size_t row = 0; rc == READSTAT_OK && row < data.cases; ++row) {
         rc = readstat_begin_row(writer);
         for (std::size_t i = 0; rc == READSTAT_OK && i < vars.size(); ++i) {
-            double x = data.vars[i].values[row];
+            const SourceVariable& v = data.vars[i];
+            if (v.isString) {
+                const std::string& text = v.texts[v.textIndex[row]];
+                // Stata's missing string is the empty one.
+                bool blank = false;
+                for (const std::string& m : v.missingStrings) blank = blank || (dta && text == m);
+                rc = readstat_insert_string_value(writer, vars[i], blank ? "" : text.c_str());
+                continue;
+            }
+            double x = v.values[row];
             // Stata output carries no missing ranges, so a value declared missing would turn into
             // ordinary data. With 99 declared missing, a cell of 99 becomes a missing value in
             // Stata, while SPSS keeps the 99 and its declaration.
